The icon artwork draws the overlay panel as a solid black rectangle, although the artwork is documented as showing a translucent panel. At icon size, this makes the panel look like a hole in the monitor, not an overlay on a live screen. The screen's blue gradient should show faintly through the panel, in the artwork and in the window icons made from it. The icon itself must stay fully opaque there. The panel's text lines, green remain bar and red flag keep their exact colours, and so do the stand, the bezel and the uncovered screen.

The declaration of the artwork describes a dark monitor with a translucent panel. The drawing code does something else: inside the panel's rounded rectangle it sets `pixel` to `argb(255, 0, 0, 0)`. That assignment discards the gradient computed just before it, so nothing of the screen survives under the panel. The cause is the drawing model, in which each shape overwrites the colour of whatever lies behind it.

Lowering the alpha in that one assignment would not be enough. With `argb(160, 0, 0, 0)` assigned directly, the pixel itself would have alpha 160 and black as its colour. The screen's blue would still be lost, and whatever the desktop puts behind the icon would show through the middle of the monitor. `scaleArtwork` would then average that alpha into the window icons. What is wanted is translucency against the artwork's own screen, with a result that is still opaque.

So a translucent shape has to be composited over the colour already in `pixel`. I add a small function, `over`, that takes the pixel below and the pixel above and returns the usual source-over result. Pixels here are not premultiplied, since `scaleArtwork` multiplies each channel by alpha itself, so `over` takes and returns them in the same form.

The arithmetic stays in integers. The upper pixel weighs its alpha times 255, and the lower one weighs its alpha times whatever opacity the upper one leaves. The two weights sum to at most 65025, and a channel multiplied by that is about 16.6 million, so 32 bits are plenty. Each channel is the weighted mean, rounded to nearest, and the resulting alpha is the sum of the weights divided by 255, also rounded.

Two properties matter for the shapes that must not change. With an opaque upper pixel, the lower weight is zero and the total is 65025, so every channel comes back exactly as given and alpha is 255. With a clear lower pixel, the upper pixel also comes back unchanged. If both are clear, the total is zero and the division has to be skipped; returning 0 matches how the artwork stores transparency.

Because opaque colours pass through untouched, I can send every shape through `over`, not just the panel. The stand, bezel, screen, text lines, bar and flag all have alpha 255 and keep their values. One rule for all shapes is easier to follow than a special case for the panel, and a later change to any shape's alpha then works without further thought. The comment at the top of the file says a later shape replaces the colour of an earlier one, so it has to describe compositing instead.

For the panel's opacity I choose 160 and give it a name, `kPanelAlpha`. It lets 95/255 of the screen through, a bit more than a third. The gradient behind the panel is already dark, so the panel remains clearly darker than the uncovered screen and the near-white text keeps its contrast. A much higher opacity would be nearly indistinguishable from the present black.

Take the artwork pixel at x = 170, y = 100, which is on the panel but outside its text lines, bar and flag. The screen there is (16, 24, 62), because the blue channel is 48 + 56 / 4. Today the panel turns this into 0xFF000000. With compositing, red becomes 6, green 9 and blue 23, so the pixel is 0xFF060917. At the panel's top row, y = 56, blue is 51 on the screen and 19 through the panel; at its last row, y = 135, it is 70 and 26. The gradient therefore remains visible as a gradient.

The window icons follow without any change to how they are averaged. In the 32 x 32 icon, the pixel in column 20, row 12 covers artwork columns 160 to 167 and rows 96 to 103, all plain panel. The screen's blue there is 61 or 62, and both give 23 through the panel, so the icon pixel goes from 0xFF000000 to 0xFF060917. Icon pixels that mix panel with text, bar or flag shift slightly towards blue for the same reason, while their alpha remains 255.

The panel lies entirely on the screen: it spans columns 40 to 179 and rows 56 to 135, inside the screen's 28 to 227 and 44 to 191. Every panel pixel is thus composited over an opaque one, and no partly transparent pixel appears in the artwork. The panel's cut corners still show the plain screen, since the shape test is unchanged. The text, bar and flag are drawn after the panel, so they cover it completely instead of being dimmed by it.

`over` needs to read channels back out of a pixel, which `scaleArtwork` already does with its own shifts and masks. I put that into four small functions beside `argb` and use them in both places, so the pixel layout is written down once for packing and once for unpacking. The averaging yields the same numbers as before for the same input, because the functions perform the same shifts. Nothing changes in which sizes are accepted or in how a fully clear block is handled.

The compositing rules are constant expressions, so I pin them with `static_assert` next to the function: opaque over opaque, translucent over clear, and black at alpha 160 over (16, 24, 51) giving (6, 9, 19). A unit test should pin the artwork pixel at (170, 100) to 0xFF060917, and check that the flag is still 0xFFFF3030 and the bar 0xFF00FF50. It should also check that the panel's pixels keep alpha 255. Any existing check that expects pure black on the panel would contradict the documented look; that still has to be checked.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB pixels. The full-size artwork is drawn once, on first use, and then shared by
  * reference. Each window icon is averaged down from that artwork, so changing a shape in
  * drawArtwork changes both icon sizes. Shapes are tested pixel by pixel from back to front, and a
- * later shape replaces the colour of an earlier one.
+ * later shape is composited over the earlier ones: an opaque shape replaces their colour, a
+ * translucent one lets part of it through.
  */
 #include "kestova/operator_monitor_osd/osd_icon.hpp"
 
@@ -18,6 +19,37 @@
 constexpr std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// The channels of a 0xAARRGGBB pixel, each 0 to 255.
+constexpr std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+constexpr std::uint32_t redOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t greenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr std::uint32_t blueOf(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// `above` composited over `below`. Colours are not premultiplied, neither in the arguments nor in
+// the result.
+constexpr std::uint32_t over(std::uint32_t below, std::uint32_t above) {
+  // `above` counts by its alpha, `below` by its alpha times what `above` lets through. Both weights
+  // are scaled by 255, so they sum to at most 255 * 255 and a weighted channel fits 32 bits.
+  const std::uint32_t aboveWeight = alphaOf(above) * 255;
+  const std::uint32_t belowWeight = alphaOf(below) * (255 - alphaOf(above));
+  const std::uint32_t total = aboveWeight + belowWeight;
+  // Both are clear: there is no colour to weigh, and the division below needs a total.
+  if (total == 0) {
+    return 0;
+  }
+  const auto mix = [=](std::uint32_t belowChannel, std::uint32_t aboveChannel) {
+    return (belowChannel * belowWeight + aboveChannel * aboveWeight + total / 2) / total;
+  };
+  return argb((total + 127) / 255, mix(redOf(below), redOf(above)),
+              mix(greenOf(below), greenOf(above)), mix(blueOf(below), blueOf(above)));
+}
+
+// An opaque colour hides what is below, a clear ground leaves the colour as it is, and a
+// translucent black darkens an opaque ground without making it translucent.
+static_assert(over(argb(255, 1, 2, 3), argb(255, 4, 5, 6)) == argb(255, 4, 5, 6));
+static_assert(over(0, argb(160, 4, 5, 6)) == argb(160, 4, 5, 6));
+static_assert(over(argb(255, 16, 24, 51), argb(160, 0, 0, 0)) == argb(255, 6, 9, 19));
 
 // Left and top belong to the rectangle, right and bottom do not, so its width is exactly right -
 // left.
@@ -41,6 +73,10 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Opacity of the overlay panel: 95/255 of the screen shows through, which still leaves the panel
+// clearly darker than the screen around it.
+constexpr std::uint32_t kPanelAlpha = 160;
+
 std::vector<std::uint32_t> drawArtwork() {
   constexpr int n = static_cast<int>(kArtworkSize);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n) * n, 0);  // transparent
@@ -49,29 +85,31 @@
       std::uint32_t pixel = 0;
       // Stand and foot of the monitor.
       if (inside(x, y, 112, 200, 144, 228) || insideRounded(x, y, 72, 224, 184, 240, 6)) {
-        pixel = argb(255, 70, 74, 82);
+        pixel = over(pixel, argb(255, 70, 74, 82));
       }
       // Bezel, then the screen: a dark blue gradient.
       if (insideRounded(x, y, 16, 32, 240, 204, 14)) {
-        pixel = argb(255, 40, 42, 48);
+        pixel = over(pixel, argb(255, 40, 42, 48));
       }
       if (inside(x, y, 28, 44, 228, 192)) {
         // Blue rises from 48 at y = 44 to 84 at y = 191.
-        pixel = argb(255, 16, 24, static_cast<std::uint32_t>(48 + (y - 44) / 4));
+        pixel = over(pixel, argb(255, 16, 24, static_cast<std::uint32_t>(48 + (y - 44) / 4)));
       }
       // The overlay panel in the screen's top-left corner, its text lines, the remain bar and
       // the flag.
       if (insideRounded(x, y, 40, 56, 180, 136, 6)) {
-        pixel = argb(255, 0, 0, 0);
+        // The panel lies wholly on the opaque screen, so the result is opaque too. What the panel
+        // holds is drawn opaque and keeps its full colour.
+        pixel = over(pixel, argb(kPanelAlpha, 0, 0, 0));
         if (inside(x, y, 50, 68, 80, 78) || inside(x, y, 50, 92, 150, 98) ||
             inside(x, y, 50, 108, 130, 114)) {
-          pixel = argb(255, 235, 235, 235);
+          pixel = over(pixel, argb(255, 235, 235, 235));
         }
         if (inside(x, y, 86, 66, 166, 80)) {
-          pixel = argb(255, 0, 255, 80);
+          pixel = over(pixel, argb(255, 0, 255, 80));
         }
         if (inside(x, y, 50, 120, 76, 130)) {
-          pixel = argb(255, 255, 48, 48);
+          pixel = over(pixel, argb(255, 255, 48, 48));
         }
       }
       pixels[static_cast<std::size_t>(y) * n + x] = pixel;
@@ -107,14 +145,14 @@
       for (std::uint32_t y = by * block; y < (by + 1) * block; ++y) {
         for (std::uint32_t x = bx * block; x < (bx + 1) * block; ++x) {
           const std::uint32_t p = artwork[static_cast<std::size_t>(y) * kArtworkSize + x];
-          const std::uint32_t a = p >> 24;
+          const std::uint32_t a = alphaOf(p);
           alpha += a;
           // Colours are weighted by alpha so that clear pixels, stored as black, do not darken the
           // edges. With two opaque pixels of red 235 and two clear ones, alpha sums to 510 and the
           // result is alpha 128, red 235.
-          red += a * ((p >> 16) & 0xFF);
-          green += a * ((p >> 8) & 0xFF);
-          blue += a * (p & 0xFF);
+          red += a * redOf(p);
+          green += a * greenOf(p);
+          blue += a * blueOf(p);
         }
       }
       const std::uint64_t count = static_cast<std::uint64_t>(block) * block;
